Signal handlers given to BusClient::Subscribe run while the connection is still processing the message that carried the signal. A handler that turns to the same client, to wait for a follow-up signal or to subscribe to another one, therefore re-enters a connection that is busy. Handlers should run only after the connection has finished with the message, so that they can call, subscribe and wait on their own client. Signals must still arrive in order, during Wait and on the caller's thread. Signals that do not fit and handlers that throw must still not end Wait.

The lambda that Subscribe registers on the proxy does two jobs at once. It reads the arguments with ReadBusData and, in the same expression, calls onSignal with the result. The library invokes that lambda from inside processPendingRequest, which Wait calls in its inner loop. The caller's code therefore runs in the middle of the library's dispatch of one message, with the processPendingRequest frame still on the stack.

That is harmless for a handler that only stores a value and returns. It stops being harmless when the handler uses the client. A handler that calls Wait enters processPendingRequest a second time on the same connection. A handler that calls Subscribe for the same path registers on the very proxy whose handler is executing, and then calls finishRegistration on it. The bus library probably refuses nested processing with an error, and changing registrations under a running dispatch is at best unspecified.

The client's contract says that it is used from one thread at a time and that signals are delivered only while Wait runs. It says nothing about a handler being forbidden to use the client, so a caller has no reason to expect trouble. Reacting to a signal by asking for more is also the natural thing to do: a state change arrives, and the program subscribes to the object it names or waits for the next step.

The cause is that reading a signal and delivering it are one action, so I separate them. During the dispatch, the registered lambda only reads the values and puts them in a queue together with the handler they belong to. Once processPendingRequest has returned, Wait takes the signal from the queue and runs the handler. At that moment the connection is idle, and the handler may do whatever the caller could do between two waits.

I considered refusing instead, with a flag that is set during dispatch and makes Wait and Subscribe fail from a handler. That would turn undefined behaviour into a clear error, but every caller would then have to write the same small queue and drain it after Wait. The client already owns the loop that knows when the dispatch is over, so the queue belongs here. It also needs no new declaration, because it can live in State.

The values have to be read inside the dispatch, not later. The lambda receives the message as a reference to sdbus::Signal, and I do not want to depend on how long that object stays valid or on where its read position is afterwards. ReadBusData gives back a vector of BusData, which is plain C++ and independent of the library, so it is the right thing to keep. The handler goes into a shared_ptr, so that queueing a signal does not copy the std::function and whatever it has captured.

A single Step function in State keeps the loop in Wait simple. If the queue is empty, it processes one bus message, and it returns false when there was none. Otherwise it delivers the oldest queued signal, if there is one, and returns true. A message that is not a signal for us leaves the queue empty, and Step still returns true, so done is asked after that message just as it is today.

Take a signal subscribed with signature "s" that carries the text "ready", and a handler that calls Wait with a limit of 1000 ms. Under the present lines, the outer processPendingRequest calls the lambda, the lambda calls onSignal, and the inner Wait calls processPendingRequest while the first call is unfinished. If the library refuses that, the inner Wait probably returns Lost although the bus is healthy. With the queue, the outer processPendingRequest stores one entry holding "ready" and returns true. Step removes the entry and runs the handler, and the inner Wait then finds an empty queue and an idle connection.

Now take the same subscription and a signal that carries an integer where the text should be. Today ReadBusData throws, the lambda swallows the exception, and Wait asks done and goes on. In the new form the exception is swallowed where the signal would be queued, so nothing is stored. DeliverNextSignal finds an empty queue and returns, Step returns true, and done is asked once. The caller sees no difference.

The present try block covers two different failures: a signal that does not fit and an exception from onSignal. Once reading and delivering are apart, each needs its own catch. Both keep catching std::exception, so the set of swallowed exceptions stays what it is. A failing handler loses only its own signal, because its entry has already left the queue when the handler runs.

That order matters for nesting as well. If the entry were removed only after the handler returned, a handler calling Wait would find its own signal still at the front and be called with it again, without end. So the entry is moved out and popped first. A nested Wait then sees only later signals, and it delivers any that are already queued before it touches the bus, which keeps the arrival order. After the nested Wait returns and the handler ends, the outer loop asks its own done, so a condition met during the nested wait is noticed there.

The queue will normally hold at most one entry, since Step processes a new message only when the queue is empty. I still use a deque and not a single slot, because I do not want correctness to rest on one message never feeding two subscriptions. If that happens, done is asked between the two deliveries, and a signal left over when Wait returns Done is the first one the next Wait delivers.

The lambda now holds a plain pointer to State. That is safe because the proxies that own the lambda are members of the same State, and I declare the queue before them so that it is destroyed after them. Subscribe keeps its parameters and its result, and errors still pass through Guarded. GatewayClient subscribes through this function, and BridgeTest subscribes and then checks what Wait returns; neither has to change.

A test should subscribe to a signal and, from its handler, use the same client in three ways: make a Call, Subscribe to a second signal on the same path, and Wait until that second signal has arrived. It should check that the nested Wait returns Done and that the outer one does too. Two further cases are worth pinning down: several signals sent in a row reach the handler in the order they were sent, and a handler that throws on the first signal still receives the second. The comment at the top of the file also needs to describe the two stages, since it is where a reader learns what a handler may do.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sdbus-c++ connection for direct calls and signal subscriptions. Connect opens the bus,
- * Call and Subscribe reach objects through proxies cached per path, and Wait pumps the connection
- * on the caller's thread, the only place where signals are delivered. Guarded turns bus errors and
+ * Call and Subscribe reach objects through proxies cached per path. A signal is delivered in two
+ * stages: the bus dispatch only reads its values and queues them, and Wait, which pumps the
+ * connection on the caller's thread, runs the handler once the dispatch is over. A handler may
+ * therefore call, subscribe and wait on the client it belongs to. Guarded turns bus errors and
  * value errors into a BusError and a false result.
  */
 #include "platform/BusClient.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 
@@ -21,6 +24,14 @@
 struct BusClient::State {
     std::string destination;
     std::unique_ptr<sdbus::IConnection> conn;
+    // A signal that was read off the bus and not yet given to its handler.
+    struct QueuedSignal {
+        std::shared_ptr<const SignalHandler> handler;
+        std::vector<BusData> args;
+    };
+    // In order of arrival. Declared before the proxies, whose signal handlers fill it, so that it
+    // outlives them.
+    std::deque<QueuedSignal> queued;
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies;  // by path
 
     sdbus::IProxy& Proxy(const std::string& path)
@@ -31,6 +42,46 @@
         if (!proxy)
             proxy = sdbus::createProxy(*conn, destination, path);
         return *proxy;
+    }
+
+    // Runs inside the bus dispatch: reads the arguments while the message is at hand and queues
+    // them for handler. None of the caller's code runs here.
+    void QueueSignal(const std::shared_ptr<const SignalHandler>& handler, const std::string& signature,
+                     sdbus::Signal& signal)
+    {
+        try {
+            queued.push_back({handler, detail::ReadBusData(signal, signature)});
+        } catch (const std::exception&) {
+            // a signal that does not fit is news for nobody
+        }
+    }
+
+    // Gives the oldest queued signal, if there is one, to its handler. Runs outside the dispatch.
+    void DeliverNextSignal()
+    {
+        if (queued.empty())
+            return;
+        // The signal leaves the queue before its handler runs, so a handler that calls Wait finds
+        // only the signals after its own.
+        QueuedSignal next = std::move(queued.front());
+        queued.pop_front();
+        try {
+            (*next.handler)(next.args);
+        } catch (const std::exception&) {
+            // An exception from a handler is swallowed, so one signal cannot end Wait.
+        }
+    }
+
+    // Handles one thing: a signal still queued, else one message from the bus together with the
+    // signal it queued. False when there was neither.
+    bool Step()
+    {
+        // Queued signals go first, so that they are delivered in order of arrival even when a
+        // handler waits in its turn.
+        if (queued.empty() && !conn->processPendingRequest())
+            return false;
+        DeliverNextSignal();
+        return true;
     }
 
     // Waits until the connection has something to process or timeoutMs
@@ -120,15 +171,13 @@
 {
     return Guarded(error, [&] {
         sdbus::IProxy& proxy = state_->Proxy(path);
+        // Shared with the queue, so that queueing a signal does not copy the handler.
+        auto handler = std::make_shared<const SignalHandler>(std::move(onSignal));
+        // The proxy is a member of the state, so the plain pointer to the state stays valid for as
+        // long as the proxy can call this.
         proxy.registerSignalHandler(interfaceName, name,
-                                    [signature, onSignal = std::move(onSignal)](sdbus::Signal& signal) {
-                                        // Both a signal that does not fit and an exception from
-                                        // onSignal are swallowed, so one signal cannot end Wait.
-                                        try {
-                                            onSignal(detail::ReadBusData(signal, signature));
-                                        } catch (const std::exception&) {
-                                            // a signal that does not fit is news for nobody
-                                        }
+                                    [state = state_.get(), handler, signature](sdbus::Signal& signal) {
+                                        state->QueueSignal(handler, signature, signal);
                                     });
         // The handler takes effect only once registration on the proxy is finished.
         proxy.finishRegistration();
@@ -141,9 +190,9 @@
     const std::int64_t deadline = SteadyMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     try {
         while (true) {
-            // processPendingRequest returns true while it handled something, so done is asked
-            // after each message.
-            while (state_->conn->processPendingRequest())
+            // Step returns true while it handled something, so done is asked after each message,
+            // once the handler of the signal it carried has returned.
+            while (state_->Step())
                 if (done())
                     return WaitResult::Done;
             // Also asked when nothing was pending, so a condition already met returns without
